Creating a CCString takes far more memory than its text needs. Formatting even a two-digit number allocates the full kMaxStringLen buffer on the heap, and createWithData builds a temporary copy of the bytes before the string makes its own, which hurts when the data is a whole file. Formatting a short text should need no separate heap buffer, a longer one should take only what it needs up to the existing limit, and createWithData should copy the bytes once. Resulting texts, truncation, "." as decimal point and return values stay, except that a short text can no longer fail for want of the buffer.

Two creation paths here pay for memory that the result never uses. In initWithFormatAndValist the first statement allocates kMaxStringLen chars, whatever the format is, and frees them again on return. In createWithData the bytes go into a temporary std::string, which create takes by const reference, so the new object has to copy them a second time. Neither path gives a wrong text. The problem is purely what they cost, and both can be fixed without touching the header.

The formatting case matters because the usual callers format very little. The tile map reader calls createWithFormat with "%d" for single integers, and the CCBReader code does the same with "%f" for a pitch. With the value 42, the present code requests 102400 bytes, since kMaxStringLen is 1024 * 100, writes two digits and a terminator, and copies the two digits into m_sString. The data case matters for the opposite reason: CCContentsOfFile passes a file's contents to createWithData, so the temporary is as large as the text in that file.

For formatting, I try a fixed stack buffer of 256 bytes first. vsnprintf returns the length of the uncut text even when it has to truncate, so one call either finishes the work or tells me exactly how much room is needed. With 42 it returns 2, which is below 256, and the text is assigned from the stack with no separate buffer. With a text of 300 bytes it returns 300, so I allocate 301 bytes and format once more, where the present code would again take 102400.

I considered formatting straight into m_sString after resizing it, which would save the last copy. That is unsafe, because a "%s" argument may point at the text of this same object, and resizing would overwrite or free it while vsnprintf still reads it. It would also lose the promise that the text is unchanged when the buffer cannot be allocated. Keeping a separate buffer and assigning at the end preserves both properties, and the second pass sees the same arguments because m_sString is not touched between the passes. A static shared buffer would avoid the allocation too, but it would make formatting unsafe across threads.

Formatting twice raises the usual va_list question. After vsnprintf has consumed ap, its value is indeterminate, so it cannot simply be passed again. The new helper formatInCLocale therefore works on a va_copy and ends that copy itself, which leaves ap valid for the second call. The helper also holds the CLocaleScope, so both passes run in the C locale. That is more than tidiness: if only one pass used it, a locale with a longer decimal separator could make the measured length differ from the text that is written.

The bounds need care. The test is textLength < sizeof(shortText), so 255 bytes plus the terminator still fit on the stack, while 256 bytes go to a heap buffer of 257. The heap size is the smaller of textLength + 1 and kMaxStringLen, so a text of 102399 bytes is kept whole and one of 200000 bytes is cut to 102399, exactly as now. The cast of kMaxStringLen to std::size_t is needed because std::min wants both arguments of one type. It also avoids binding a reference to the static member.

The error cases keep their meaning. A negative result from vsnprintf is an encoding error that today yields an empty text and true. The helper turns it into an empty buffer and length 0, which takes the short path and returns true as well. A failed allocation still returns false before m_sString is assigned. The one difference a caller could notice is that a text under 256 bytes no longer depends on that allocation, so it succeeds where it might have failed under memory pressure.

I also keep the assignment from a char pointer instead of passing the known length to std::string. The length would save a strlen, but a "%c" argument of zero puts a zero byte inside the formatted output, and today the text ends there. Formatting "a%cb" with 0 gives "a" under the present lines, and it must give "a" under the new ones, although vsnprintf reports 3.

For createWithData, I create an empty autoreleased string and assign the bytes directly into its m_sString. The length still comes from strnlen, so the bytes a, b, 0, c, d still give "ab", and unterminated data is never read past length. A constructor taking an rvalue string would be another way, but it needs a declaration in the header, and assigning to the public member achieves the same single copy. If that assignment throws, the object already belongs to the autorelease pool, so it does not leak.

Tests should pin the edges, not the allocations. I would format "%s" with 255, 256 and 300 bytes and check the whole text, then use 102399 and 200000 bytes and check that both results have length 102399. A string formatted from its own getCString with a suffix, once short and once beyond 256 bytes, covers the aliasing case. A long format that mixes "%s", "%d" and "%f" checks that the second pass reads its arguments from the start. The comment at the top of the file describes a single bounded buffer, so it has to change too.

@@ -1,6 +1,7 @@
 /*
  * Wraps a std::string as a reference-counted object. The static creators here return autoreleased
- * strings, and formatted text passes through one bounded buffer in initWithFormatAndValist. The
+ * strings. Formatted text is built on the stack when it is short, and otherwise in a heap buffer of
+ * the size it needs, bounded by kMaxStringLen; see initWithFormatAndValist. The
  * numeric readers answer 0 for an empty text themselves and parse anything else.
  */
 #include "cocoa/CCString.h"
@@ -8,12 +9,38 @@
 #include "cocoa/CCDataVisitor.h"
 #include "support/Numbers.h"
 
+#include <algorithm>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
 
 namespace engine {
+
+namespace {
+
+// The stack buffer that initWithFormatAndValist tries first; it holds texts of up to 255 bytes.
+constexpr std::size_t kShortFormatLen = 256;
+
+// Formats in the C locale, cut to size - 1 bytes, and returns the length of the uncut text. An
+// encoding error gives an empty text and 0. Works on a copy of ap, so that the caller can format
+// the same arguments again.
+std::size_t formatInCLocale(char* buffer, std::size_t size, const char* format, va_list ap) {
+    CLocaleScope cLocale;
+    va_list args;
+    va_copy(args, ap);
+    const int written = vsnprintf(buffer, size, format, args);
+    va_end(args);
+    if (written < 0) {
+        buffer[0] = '\0';
+        return 0;
+    }
+    return static_cast<std::size_t>(written);
+}
+
+} // namespace
 
 CCString::CCString() = default;
 
@@ -36,7 +63,11 @@
     const char* bytes = reinterpret_cast<const char*>(data);
     // strnlen never reads past length, so the data needs no terminator: the 5 bytes a, b, 0, c, d
     // give "ab".
-    return create(std::string(bytes, strnlen(bytes, length)));
+    const std::size_t textLength = strnlen(bytes, length);
+    // Assigned in place, so that the bytes, which may be a whole file, are copied only once.
+    CCString* result = create("");
+    result->m_sString.assign(bytes, textLength);
+    return result;
 }
 
 CCString* CCString::createWithFormat(const char* format, ...) {
@@ -50,19 +81,21 @@
 }
 
 bool CCString::initWithFormatAndValist(const char* format, va_list ap) {
-    std::unique_ptr<char[]> buffer(new (std::nothrow) char[kMaxStringLen]);
+    char shortText[kShortFormatLen];
+    const std::size_t textLength = formatInCLocale(shortText, sizeof(shortText), format, ap);
+    if (textLength < sizeof(shortText)) {
+        // An encoding error ends here too, with an empty text and still true.
+        m_sString = shortText;
+        return true;
+    }
+    // The first pass has measured the text. One of kMaxStringLen bytes or more is cut, which is
+    // accepted. m_sString stays untouched until the end, since an argument may point into it.
+    const std::size_t size = std::min(textLength + 1, static_cast<std::size_t>(kMaxStringLen));
+    std::unique_ptr<char[]> buffer(new (std::nothrow) char[size]);
     if (!buffer) {
         return false;
     }
-    {
-        CLocaleScope cLocale;
-        // A result of kMaxStringLen or more means the text was cut, which is accepted; a negative
-        // one is an encoding error and yields an empty text, still with true.
-        int written = vsnprintf(buffer.get(), kMaxStringLen, format, ap);
-        if (written < 0) {
-            buffer[0] = '\0';
-        }
-    }
+    formatInCLocale(buffer.get(), size, format, ap);
     m_sString = buffer.get();
     return true;
 }
